The header tooltip is hard to read once a page has not been drawn for a long time. The age on the "Last drawn" line counts minutes without limit, so a page left overnight shows hundreds of them. Both that line and "Not updated since" give only a time of day, so a page stuck since yesterday looks as if it stopped today. Show ages of an hour or more in hours, or in days and hours, and say which day the page was drawn when it was not today. Ages under an hour and times from today must read as they do now.

The tooltip tells the user how stale a page is in two ways. If the last load failed, it says "Not updated since" with an "HH:mm" time and the error. Otherwise it says "Last drawn at" with an "HH:mm:ss" time and an age. Both lines work well for a page that was drawn moments ago, and both become misleading as the page gets older, which is when the user needs them most.

The age goes through duration, whose largest unit is the minute: its last return divides the seconds by 60 and prints the quotient followed by the remaining seconds. Nothing there carries minutes over into hours. The time of day has a different weakness. Both format strings leave out the date, so 14:05 today and 14:05 three days ago produce the same text. On the failure line this is worse, because that line has no age beside the time that could give the difference away.

Take a page drawn at 21:40:10 and looked at the next morning at 08:45:30. The age is 39920 seconds, so the present line reads "Last drawn at 21:40:10, 665 min 20 s ago", and the user has to divide by 60 to make sense of it. With the new helpers it reads "Last drawn at 21:40:10 yesterday, 11 h 5 min ago". For a failed load, suppose the page was drawn on 2024-03-02 at 14:05, the current date is 2024-03-05 and loadError is "timed out". The present text is "Not updated since 14:05 (timed out)", and the new text is "Not updated since 14:05 on 2024-03-02 (timed out)".

The obvious place for hours would be duration itself. I prefer not to put them there, because it is a general helper that probably also words the time until the next reload, and this change is about the age of what the user is looking at. A separate ageText that hands anything under an hour to duration keeps the short wording identical by construction, and it leaves the other users of duration alone.

From an hour upwards, ageText keeps two units at most. Seconds carry no information for a page that is hours old, and minutes carry little for one that is days old. It drops the smaller unit when that unit is zero, so 7200 seconds gives "2 h" rather than "2 h 0 min". The values are rounded down, so 3700 seconds gives "1 h 1 min". The boundaries are exact: 3599 seconds still goes through duration and gives "59 min 59 s", 3600 gives "1 h", and 86400 gives "1 d".

For the day, drawnTime takes the format string as a parameter, because the failure line shows minutes and the other line shows seconds. It compares calendar dates rather than elapsed seconds, since "yesterday" is a statement about the calendar. A page drawn at 23:59:50 and read at 00:00:05 is therefore marked "yesterday" with an age of 15 s. That is correct, and it lasts only until the next successful draw. For older pages I use the ISO date instead of a weekday or a month name, because it has no locale dependence and cannot be ambiguous after a week.

Two odd inputs need care. The now argument of reloadStatus has a default, so it can be invalid. There is then no date to compare with, and drawnTime returns the plain time, as today. The other case is a clock that was set back, which puts lastDrawn in the future. The age is already clamped at 0 by qMax, and I keep that. If the setback crosses midnight, daysTo is negative and the text falls through to the ISO date, which is at least a true description of the recorded time.

The existing qMin cap at 1 << 30 before the narrowing to int also stays. The new function takes an int just as duration does, so the same protection is needed. Comparing the dates assumes that lastDrawn and now are expressed in the same time zone. Both are probably local times, but that still has to be checked where the view records lastDrawn.

Existing expectations should hold. ReloadStatusTest reads the status 25 and 90 seconds after the page was drawn, and both ages are far below the hour where the wording starts to differ. Those times would gain a day only if the chosen moment sat right before midnight, which is unlikely for a fixed test value. No signature that callers use is affected, since both helpers are local to the file.

New tests should pin the boundaries of the age at 3599, 3600, 86399 and 86400 seconds, along with one value whose smaller unit is zero. For the day, they should cover the same date, the previous date and an earlier date on the failure line and on the "Last drawn" line. An invalid now with a valid lastDrawn deserves a case too, because it must keep giving the bare time of day.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab's timer, the five-minute countdown and its page's health into a header tooltip, a
  * bar fraction, a tone and a one-word status. reloadStatus picks its first line from the tab's own
- * timer, else the countdown, else any time left, and appends the health lines beneath it.
+ * timer, else the countdown, else any time left, and appends the health lines beneath it. Those
+ * lines give the age of an old page in hours or days, and name the day it was last drawn when that
+ * was not today.
  * pageMessageStatus serves unwatched pages. watchStatus ranks the same health facts into a single
  * word. A page stopped after crashes is shown as reloaded by no timer.
  */
@@ -31,6 +33,27 @@
     if (seconds % 60 == 0)
         return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+constexpr int kHourS = 60 * 60;
+constexpr int kDayS = 24 * kHourS;
+
+// Below an hour an age reads as duration gives it. From there on only the two largest units count,
+// and a smaller unit of 0 is left out.
+// Example: 3700 gives "1 h 1 min", 7200 gives "2 h", and 97200 gives "1 d 3 h".
+QString ageText(int seconds)
+{
+    if (seconds < kHourS)
+        return duration(seconds);
+    if (seconds < kDayS) {
+        const int hours = seconds / kHourS;
+        const int minutes = seconds % kHourS / 60;
+        return minutes == 0 ? QStringLiteral("%1 h").arg(hours)
+                            : QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    }
+    const int days = seconds / kDayS;
+    const int hours = seconds % kDayS / kHourS;
+    return hours == 0 ? QStringLiteral("%1 d").arg(days) : QStringLiteral("%1 d %2 h").arg(days).arg(hours);
 }
 
 int wholeSecondsLeft(int ms)
@@ -73,6 +96,24 @@
 {
     return QStringLiteral("Stopped: the page crashed %1 times in a row; Refresh Current Tab (F5) starts it again")
         .arg(CrashBackoff::kCrashesToGiveUp);
+}
+
+// The time of day in the given format, with the day added when it is not the day of now.
+// Example: "14:05" today, "14:05 yesterday", and "14:05 on 2024-03-02" for any other day.
+QString drawnTime(const QDateTime &drawn, const QString &format, const QDateTime &now)
+{
+    const QString clock = drawn.toString(format);
+    // Without a valid now there is no day to compare with.
+    if (!now.isValid())
+        return clock;
+    // Calendar days count here, not spans of 24 hours.
+    const qint64 daysAgo = drawn.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return clock;
+    if (daysAgo == 1)
+        return QStringLiteral("%1 yesterday").arg(clock);
+    // A clock set back can put the drawing on a later day, which is named by its date too.
+    return QStringLiteral("%1 on %2").arg(clock, drawn.date().toString(Qt::ISODate));
 }
 
 QStringList healthLines(const PageHealth &health, const QDateTime &now)
@@ -87,15 +128,15 @@
     if (!health.loadError.isEmpty()) {
         lines << (health.lastDrawn.isValid()
                       ? QStringLiteral("Not updated since %1 (%2)")
-                            .arg(health.lastDrawn.toString(QStringLiteral("HH:mm")), health.loadError)
+                            .arg(drawnTime(health.lastDrawn, QStringLiteral("HH:mm"), now), health.loadError)
                       : QStringLiteral("Not updated yet (%1)").arg(health.loadError));
     } else if (health.lastDrawn.isValid()) {
         // The age is clamped at 0 so a clock set back shows no negative age. It is capped at 2^30
         // seconds before it is narrowed to int.
         const qint64 age = qMax<qint64>(0, health.lastDrawn.secsTo(now));
         lines << QStringLiteral("Last drawn at %1, %2 ago")
-                     .arg(health.lastDrawn.toString(QStringLiteral("HH:mm:ss")),
-                          duration(int(qMin<qint64>(age, 1 << 30))));
+                     .arg(drawnTime(health.lastDrawn, QStringLiteral("HH:mm:ss"), now),
+                          ageText(int(qMin<qint64>(age, 1 << 30))));
     }
     // The site's requested wait is mentioned only until its end time passes.
     if (health.siteWaitUntil.isValid() && now < health.siteWaitUntil)
